Several checks in the kept-walk tests assert that something is absent, but they can pass for the wrong reason. The empty-function check would pass even if the walk reported the empty function to the host. The missing "shared" name and the part that a host object owns have no counterpart showing that ownership makes the difference. The cleared web service is walked while the dropped objects are still alive, so a copy left behind would stay hidden. Please make these checks fail when the behaviour they describe breaks, and confirm that dropped objects live until the drop goes. No existing expectation should be weakened.

The tests around RecordingWalk mostly compare a list of names. That works well when a name is expected. It works less well when the point is that a name must not appear, because an empty or shorter list has many possible causes. I find four places where the cause under test is not the only one that could produce the result.

The clearest is the empty std::function. RecordingWalk::hostFunction returns without recording anything when the target is not a HostCallback. The target_type() of an empty function is typeid(void), so if the walk passed the empty function to the host, the override would return early and seen would not change. With callback and none both walked, seen is {"callback"} whether hostFunction is called once or twice. The check on none cannot fail.

The cause is in the recorder, which drops the fact that it was called. I considered pushing a placeholder name into seen for an unrecognised target. That would change the result of any test whose subject holds an ordinary lambda. WebCommService is built with one as its link maker, and whether its walk shows that function is something I would have to check. A separate counter, functions, leaves seen meaning exactly what it means now and lets only the function test assert on the calls.

The counter has to be incremented before the type comparison, otherwise it would miss the very calls it exists for. To pin that down I also walk a function holding a plain lambda. It must leave seen empty and still give functions a value of 1. The empty function must then give 0, and the HostCallback one gives 1 together with its name. Each case gets its own RecordingWalk, so a wrong count points at a single input.

The second place is the "shared" handle inside the tree. The test expects only "in list", "in tuple" and "key", and its comment explains that "shared" has owners outside the tree. But a walk that simply skipped a handle sitting directly in the outer list would produce the same three names. The result fits the ownership rule without proving that the rule is the reason.

The remedy is to walk the same tree again once the outside owners are gone. At first the handle has three owners: shared, copy and the element in tree. Setting both variables to Value() leaves one, and the second walk must then list "shared" as a fourth name after "key". That requires the two variables to lose their const. I prefer this to building another tree, because here nothing changes between the two walks except the number of owners.

The third place is the Keeper owned through a HostOwner deleter. The test expects only "the host's object" and relies on the Keeper not being walked, but it never shows that this Keeper has anything to report. Walking part through its own pointer first settles that. Its deleter is a lambda, so the recorder does not take it for a host-owned pointer, and the walk has to reach the value inside. The name "not walked" would then be misleading in an expected result, so I call the inner object "inside the part". The later expectation on owned stays as it is and now has something real to exclude.

The fourth place is the cleared web service. The KeptDrop lives until the end of the test, so it still owns what the service handed over when the second walk runs. KeptDrop::take copies when it is given an lvalue, so a dropKept that passed the callback without removing it would leave two owners of the handle: one in the service and one in drop. The walk skips shared handles, and after.seen would be empty although the service still keeps the callback. Other checks further down may notice such a copy in another way, but the walk's own check should not depend on them.

Putting drop in an inner scope fixes this. Once that scope ends, a copy left in the service would be the sole owner and would appear in after.seen, so an empty list means that the service really holds nothing the walk can find.

The scope also gives a natural point to test the other half of the contract. KeptDrop exists so that objects are taken out under the keeper's locks and released by the host afterwards. Inside the scope both the callback and the link must therefore still be alive, and after it both must be gone. If dropKept destroyed them itself, the first pair of checks would fail; if something still held them, the second pair would.

To observe the lifetimes without affecting them I use std::weak_ptr, which does not contribute to use_count, so the walk before the drop still sees one owner for each object. The callback's handle can be read from callbacks_given before that vector is cleared, and the link's from storedConn("S1"). The Value returned by storedConn is a temporary that dies at the end of its statement, so it leaves no extra owner behind. I assert that the vector holds one callback before indexing it, because a failed assumption there should stop the test cleanly.

None of this needs a change in the core, and I expect the sharper checks to hold with it as it stands. The one assumption I rely on is that dropKept really hands both objects to drop, which is what its interface promises. The existing expectations all keep their values; the empty-function case is now stated in a walk of its own instead of sharing one with the callback.

@@ -43,6 +43,9 @@
 class RecordingWalk : public KeptWalk {
 public:
     std::vector<std::string> seen;
+    // The calls of hostFunction, counted also for a target that gives no name: seen alone does not
+    // tell such a call from no call.
+    int functions = 0;
 
 protected:
     void hostHandle(const std::shared_ptr<ObjectHandle>& h) override { seen.push_back(h->repr()); }
@@ -54,6 +57,7 @@
         return owner != nullptr;
     }
     void hostFunction(const std::type_info& target, const void* function) override {
+        ++functions;
         // The void pointer carries no type of its own, so the target's type is checked before the
         // cast. Past this line the function is taken to have the signature int(), and target()
         // below cannot be null.
@@ -76,8 +80,8 @@
 TEST(KeptWalkTest, FindsEveryHandleOfAValueItHoldsAlone) {
     Dict d;
     d.set(host("key"), Value::list({host("in list"), Value::tuple({host("in tuple"), 5})}));
-    const Value shared = host("shared");
-    const Value copy = shared;  // a second owner of the same handle
+    Value shared = host("shared");
+    Value copy = shared;  // a second owner of the same handle
     // The handle of "shared" now has owners outside the tree, so its name must be missing from the
     // result, while the three handles held only through the tree appear.
     const Value tree = Value::list({Value(std::move(d)), shared, "text"});
@@ -85,6 +89,15 @@
     walk.value(tree);
     std::sort(walk.seen.begin(), walk.seen.end());
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"in list", "in tuple", "key"}));
+
+    // With the owners outside gone the same tree shows that handle too: it was missing above for
+    // its owners, not for its place in the tree.
+    shared = Value();
+    copy = Value();
+    RecordingWalk alone;
+    alone.value(tree);
+    std::sort(alone.seen.begin(), alone.seen.end());
+    EXPECT_EQ(alone.seen, (std::vector<std::string>{"in list", "in tuple", "key", "shared"}));
 }
 
 TEST(KeptWalkTest, WalksIntoAPartOnlyWhileItIsTheOneOwner) {
@@ -105,7 +118,13 @@
 }
 
 TEST(KeptWalkTest, APartAHostObjectOwnsIsThatObject) {
-    const std::shared_ptr<Keeper> part(new Keeper("not walked"), [](Keeper* k) { delete k; });
+    const std::shared_ptr<Keeper> part(new Keeper("inside the part"), [](Keeper* k) { delete k; });
+    // Through a pointer that is not the host's the part is walked into, so it does have an object
+    // to show, which the walk below must leave out.
+    RecordingWalk inside;
+    inside.part(part);
+    EXPECT_EQ(inside.seen, std::vector<std::string>{"inside the part"});
+
     // A second, separate control block over the same Keeper: each pointer has a use count of 1,
     // and only the deleter tells them apart. The Keeper is deleted once, by part, which is
     // declared first and so outlives this pointer.
@@ -124,12 +143,24 @@
 
 TEST(KeptWalkTest, AFunctionShowsTheHostObjectInside) {
     const std::function<int()> callback = HostCallback{"callback"};
+    RecordingWalk walk;
+    walk.function(callback);
+    EXPECT_EQ(walk.seen, std::vector<std::string>{"callback"});
+    EXPECT_EQ(walk.functions, 1);
+
+    // A target the host does not know is still put to it, since only the host can tell.
+    const std::function<int()> foreign = [] { return 0; };
+    RecordingWalk unknown;
+    unknown.function(foreign);
+    EXPECT_TRUE(unknown.seen.empty());
+    EXPECT_EQ(unknown.functions, 1);
+
+    // An empty std::function has no target, so the host must not be asked about it at all.
     const std::function<int()> none;
-    RecordingWalk walk;
-    walk.function(callback);
-    // An empty std::function has no target, so it must add no name.
-    walk.function(none);
-    EXPECT_EQ(walk.seen, std::vector<std::string>{"callback"});
+    RecordingWalk empty;
+    empty.function(none);
+    EXPECT_TRUE(empty.seen.empty());
+    EXPECT_EQ(empty.functions, 0);
 }
 
 TEST(KeptWalkTest, AClearedWebServiceKeepsNoCallbackAndNoLink) {
@@ -140,6 +171,10 @@
                                return host("link " + sn);
                            });
     service.initDeviceConn(Value("S1"));
+    // Weak pointers, which are no owners, to see below when the two objects go.
+    ASSERT_EQ(callbacks_given.size(), 1u);
+    const std::weak_ptr<ObjectHandle> callback_object = callbacks_given[0].asObject();
+    const std::weak_ptr<ObjectHandle> link_object = service.storedConn("S1").asObject();
     // Without this the callback's handle would have a second owner in the vector, and the walk
     // would not show it.
     callbacks_given.clear();  // the links' copies of the callback gone
@@ -148,8 +183,17 @@
     std::sort(walk.seen.begin(), walk.seen.end());
     EXPECT_EQ(walk.seen, (std::vector<std::string>{"callback", "link S1"}));
 
-    KeptDrop drop;
-    service.dropKept(drop);
+    {
+        KeptDrop drop;
+        service.dropKept(drop);
+        // Taken out of the service, but let go of only with drop.
+        EXPECT_FALSE(callback_object.expired());
+        EXPECT_FALSE(link_object.expired());
+    }
+    EXPECT_TRUE(callback_object.expired());
+    EXPECT_TRUE(link_object.expired());
+    // Walked only now that drop is gone: as a second owner it would hide from the walk whatever
+    // the service had kept a copy of.
     RecordingWalk after;
     service.walkKept(after);
     EXPECT_TRUE(after.seen.empty());
